The transport controls test says a READ must not be joined by a BACKUP or RESTORE, yet it never looks at the RESTORE button, and it checks the light of only one preset. After READ and BACKUP it looks at only two controls each time. Please have it cover RESTORE and all eight preset lights during both actions, and confirm afterwards that the controls it tracks are as they were before.

`Snapshot` records which controls are active at the moment a timeout fires inside an action. Its callback reads `readButton`, `writeButton` and `backupButton`, but not `restoreButton`, although the comment beside the BACKUP expectation says that a RESTORE must not start in the middle of a READ either. For the presets it reads `p.child(3)` only, so the other seven lights go unchecked. Once READ is over, the test looks at the preset panel and the preset prompt; once BACKUP is over, it looks at `backupButton` and the Dashboard. A control that stays inactive after either action could therefore go unnoticed here.

Two examples show the gap. Suppose RESTORE stayed active during a READ: the present expectations all pass, because nothing records it, whereas with a `restore` field the value is true and `EXPECT_FALSE(during.restore)` fails. Suppose instead that only the light in `p.child(5)` stayed active: today `light` is false, since it comes from child 3, and the test passes. Counting over `presetCount` gives `lights` equal to 1, and the expectation of 0 fails.

I replace the boolean with a count instead of adding seven more booleans. Zero active lights implies that the light of child 3 is inactive, so the existing check is kept and made stricter, and the number shows whether one light or the whole row was missed. The panel's children 0 to 7 are the preset selectors, which the transport fixture already relies on when it selects a preset by index, so the same cast and `child(0)` should apply to each of them.

For the state afterwards, I compare with a snapshot taken before the READ instead of writing down that every control must be active. The exchange guard promises to give each control back the state it had, so equality is the rule to pin down, and it assumes nothing about how a control starts out. If Connect were active before and inactive after the READ, `after.connect` would be false against a `before.connect` of true, and the test would fail where it passes now. The helper takes its own snapshot by calling `snapshot_cb` directly, because no action is running then and no timeout is needed. It also names the action in a `SCOPED_TRACE`, since it runs after both READ and BACKUP and a failure should say which one left the control in the wrong state.

The existing direct expectations after each action stay, because they assert that those controls really are active and not merely unchanged. During BACKUP I add the same RESTORE and light checks, as the panel probably deactivates one common set of controls for whichever action runs. The title field remains expected to be active during a READ, and it joins the comparison afterwards. The comment above `Snapshot` speaks only of the time while an action waits, so it has to mention the moments before and after as well.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Which controls can be used while an action waits for the pedal.
+// Which controls can be used at one moment: while an action waits for the
+// pedal, or before and after it.
 struct Snapshot {
     explicit Snapshot(Orvella* window) : app(window) {}
     Orvella* app;
     bool taken = false;
-    bool read = true, write = true, backup = true, light = true, title = true, dashboard = true, connect = true,
+    bool read = true, write = true, backup = true, restore = true, title = true, dashboard = true, connect = true,
          quit = true, presetBar = true, prompt = true;
+    int lights = 8;             // how many of the preset lights are active
 };
 
 void snapshot_cb(void* data) {
@@ -29,7 +31,10 @@
     s.read = p.readButton->active();
     s.write = p.writeButton->active();
     s.backup = p.backupButton->active();
-    s.light = static_cast<Fl_Group*>(p.child(3))->child(0)->active();
+    s.restore = p.restoreButton->active();
+    s.lights = 0;
+    for (int i = 0; i < p.presetCount; ++i)
+        s.lights += static_cast<Fl_Group*>(p.child(i))->child(0)->active() ? 1 : 0;
     s.title = p.titleInput->active();
     s.dashboard = s.app->dashboard()->active();
     s.connect = s.app->connectButton()->active();
@@ -38,8 +43,28 @@
     s.prompt = s.app->presetPrompt()->active();
 }
 
+// The action is over: every control has the state it had before it.
+void expectGivenBack(const Snapshot& before, const char* action) {
+    SCOPED_TRACE(action);
+    Snapshot after(before.app);
+    snapshot_cb(&after);
+    EXPECT_EQ(after.read, before.read);
+    EXPECT_EQ(after.write, before.write);
+    EXPECT_EQ(after.backup, before.backup);
+    EXPECT_EQ(after.restore, before.restore);
+    EXPECT_EQ(after.lights, before.lights);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.dashboard, before.dashboard);
+    EXPECT_EQ(after.connect, before.connect);
+    EXPECT_EQ(after.quit, before.quit);
+    EXPECT_EQ(after.presetBar, before.presetBar);
+    EXPECT_EQ(after.prompt, before.prompt);
+}
+
 TEST_F(Transport, ControlsThatCouldStartAnotherExchangeWaitForTheAction) {
     ASSERT_TRUE(pedal->setFaults({"slow-reply=0.4"}));
+    Snapshot before(window.get());
+    snapshot_cb(&before);
     // Events are dispatched synchronously here, so a timeout due at once runs
     // at the first event check inside the action, whatever the machine's load.
     Snapshot during(window.get());
@@ -48,8 +73,9 @@
     ASSERT_TRUE(during.taken);
     EXPECT_FALSE(during.read);
     EXPECT_FALSE(during.write);
-    EXPECT_FALSE(during.light);
+    EXPECT_EQ(during.lights, 0);
     EXPECT_FALSE(during.backup);                    // nor a BACKUP or RESTORE in the middle of a READ
+    EXPECT_FALSE(during.restore);
     EXPECT_TRUE(during.title);
     EXPECT_FALSE(during.dashboard);
     EXPECT_FALSE(during.connect);
@@ -59,6 +85,7 @@
     EXPECT_EQ(progressLabel(), "Read complete");
     EXPECT_TRUE(window->presetPanel()->active());
     EXPECT_TRUE(window->presetPrompt()->active());
+    expectGivenBack(before, "after READ");
 
     Snapshot backup(window.get());
     Fl::add_timeout(0.0, snapshot_cb, &backup);
@@ -67,8 +94,11 @@
     ASSERT_TRUE(backup.taken);
     EXPECT_FALSE(backup.backup);
     EXPECT_FALSE(backup.read);
+    EXPECT_FALSE(backup.restore);
+    EXPECT_EQ(backup.lights, 0);
     EXPECT_TRUE(panel().backupButton->active());
     EXPECT_TRUE(window->dashboard()->active());
+    expectGivenBack(before, "after BACKUP");
 }
 
 TEST_F(Transport, AnActionLeavesAnInactiveDashboardInactive) {
